The monthly contribution payment window shows three calculated amounts beside their editable copies, but no sum of either column. A user who corrects one amount has to add up the figures by hand to know how much will leave the account, or how far that is from what the application calculated. Please show a total for the calculated amounts and one for the amounts to be paid, in a row under the three amounts. The second total must follow the user's typing, so that the sum can be checked before confirming. What gets recorded must not change.

The window lays out one grid row per contribution: a caption, the calculated amount in column 1 and the edit for the amount paid in column 3. The loop in showEvent writes each value of dus into both columns, and the grid then goes straight on to the payment date. Neither column is summed anywhere, although the payment is one operation on one account. Once the user changes an edit, nothing on the screen says what the three amounts come to.

Take calculated amounts of 1234, 20 and 5. Today both columns show "1 234,00", "20,00" and "5,00", and the user has to work out 1259 alone. If the first edit becomes "1 200,50", the window still gives no sum. With a total row, both totals start at "1 259,00". After that correction the total paid reads "1 225,50", while the total due stays at "1 259,00", so the difference is easy to see.

The two totals have different sources. The total due belongs to the calculation, so showEvent adds up dus in the loop that already fills the labels. The total paid belongs to the edits, so the constructor connects the textChanged signal of each edit to a lambda that sums all three. I prefer textChanged to textEdited because textEdited ignores setText. With textChanged, the preset in showEvent fills the total paid by itself and needs no separate first call. While the preset runs, the total passes through partial sums, but the last edit to change leaves it correct.

The lambda reads the edits through MontantSaisi, the function that also supplies the amounts to be recorded. LireMontant could tell an unreadable text apart from a number, but the total would then follow a different rule from the saving step. With MontantSaisi, an unreadable text counts for 0 in the total just as it does in the recorded amount. If the first edit holds "12O" with the letter O, the total paid falls to "25,00" in the example above, which makes the mistake noticeable. Refusing such a text would be a change to what the window accepts, and I leave that alone.

The totals should look like the amounts above them, so they need the same pattern and the same trimming. The loop in showEvent currently spells out FormatFloat with FormatAffiche and trimmed() twice, and the totals would add two more copies. I put that expression in a small function, TexteAffiche, and use it for the three amounts as well as for the totals. The text of the existing labels and edits stays the same. The comment on FormatAffiche says that showEvent does the trimming, so it has to name the new function instead.

The class declaration has no members for the two new labels, and I keep the change inside this file. The total paid label is captured by the lambda. The total due label gets an object name like the other widgets, and showEvent finds it with findChild. That lookup is safe because the constructor always creates the label. The payment date moves down one grid row, so the comment that reserves rang 5 for it must be corrected. The comment about adding a fourth amount also needs a word on the total paid, because that sum names its three edits explicitly.

Rounding deserves a check. The calculated amounts are already whole euros, so their sum is exact. The total paid is summed first and then formatted to two decimals, which hides the usual binary noise of doubles. Amounts typed with more than two decimals are rounded once, in the total, so it may differ by a cent from a sum of amounts rounded separately. I accept that for an entry in euros and cents.

A test should show the window with known amounts, then find LblTotalDu and LblTotalRegle by name and expect the same text in both. It should then change one edit and check that only the total paid moves, and put an unreadable text in an edit to check that it counts for 0. Confirming after a correction should still record the three separate amounts. The height of the window with one more row is worth a look on screen.

@@ -3,7 +3,8 @@
  * what the user confirms. The constructor only builds the widgets and keeps the period; showEvent
  * calculates the amounts and fills both columns; Confirmer checks the date and the account, reads
  * the edits back and saves. Amounts live as text between those two steps, so the display pattern
- * and the parsing in MontantSaisi have to stay compatible.
+ * and the parsing in MontantSaisi have to stay compatible. A row under the amounts gives the total
+ * of each column, and the total of the edits follows what is typed.
  */
 #include "FPaiementMensuel.h"
 
@@ -32,9 +33,15 @@
 
 namespace {
 
-// The pattern puts blanks between groups of digits. showEvent trims the outer ones and
+// The pattern puts blanks between groups of digits. TexteAffiche trims the outer ones and
 // MontantSaisi removes those inside.
 const QString FormatAffiche = QStringLiteral("### ### ##0.00");
+
+// An amount as both columns and their totals show it.
+QString TexteAffiche(double Valeur)
+{
+    return FormatFloat(FormatAffiche, Valeur).trimmed();
+}
 
 // An amount as typed or preset: "1 234,50", "1234.5".
 double MontantSaisi(const QLineEdit* Edit)
@@ -100,7 +107,7 @@
     } lignes[] = {{LblChargesRglt, LblMntChrgs, EdMntChrg}, {new QLabel(QStringLiteral("Cont. Formation Prof."), this), LblMntCFP, EdMntCfp},
         {new QLabel(QStringLiteral("Taxe Frais de Chambre"), this), LblMntFraisChambre, EdMntFC}};
     // Rows 0 and 1 hold the period and the column headings. The loop fills rows 2 to 4 and leaves
-    // rang at 5 for the payment date.
+    // rang at 5 for the totals; the payment date comes below them.
     int rang = 2;
     for (const auto& l : lignes) {
         grille->addWidget(l.Libelle, rang, 0);
@@ -108,6 +115,21 @@
         grille->addWidget(l.Regle, rang, 3);
         ++rang;
     }
+    // showEvent finds LblTotalDu by its name to fill it. The other total reads the edits as
+    // Confirmer does, so it is the sum of what would be recorded: unreadable text counts for 0.
+    auto* lblTotalDu = label("LblTotalDu");
+    auto* lblTotalRegle = label("LblTotalRegle");
+    lblTotalRegle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grille->addWidget(new QLabel(QStringLiteral("Total"), this), rang, 0);
+    grille->addWidget(lblTotalDu, rang, 1);
+    grille->addWidget(lblTotalRegle, rang, 3);
+    ++rang;
+    const auto totaliser = [this, lblTotalRegle] {
+        lblTotalRegle->setText(TexteAffiche(MontantSaisi(EdMntChrg) + MontantSaisi(EdMntCfp) + MontantSaisi(EdMntFC)));
+    };
+    // textChanged, not textEdited: the amounts preset by showEvent have to be counted too.
+    for (const QLineEdit* e : {EdMntChrg, EdMntCfp, EdMntFC})
+        connect(e, &QLineEdit::textChanged, this, totaliser);
     grille->addWidget(new QLabel(S("Date de réglement"), this), rang, 0);
     grille->addWidget(EdDateDebut, rang, 1);
     auto* bas = new QHBoxLayout;
@@ -133,16 +155,21 @@
     // What the period list shows due, so that both windows record the same.
     const TMontantsCotisations montants = CalculerMontantsCotisations(*MdBaseFactDev, du_, au_, QStringLiteral("TOUTES"));
     // The widget pairs and the amounts in dus are matched by index: charges, training
-    // contribution, chamber fee. A new amount needs an entry in both arrays and a higher loop
-    // bound.
+    // contribution, chamber fee. A new amount needs an entry in both arrays, a higher loop bound
+    // and its edit in the total paid, which the constructor sets up.
     const std::pair<QLabel*, QLineEdit*> lignes[] = {{LblMntChrgs, EdMntChrg}, {LblMntCFP, EdMntCfp}, {LblMntFraisChambre, EdMntFC}};
     const double dus[] = {montants.ChargesSoc(), montants.FormationArrondie(), montants.FraisChambre()};
+    double totalDu = 0;
     for (int i = 0; i < 3; ++i) {
-        lignes[i].first->setText(FormatFloat(FormatAffiche, dus[i]).trimmed());
+        const QString texte = TexteAffiche(dus[i]);
+        lignes[i].first->setText(texte);
         // The edit starts with the same text as the label, so confirming without typing records
         // the amounts as displayed, to two decimals.
-        lignes[i].second->setText(FormatFloat(FormatAffiche, dus[i]).trimmed());
-    }
+        lignes[i].second->setText(texte);
+        totalDu += dus[i];
+    }
+    // The total paid has followed the edits; the total due stays as calculated.
+    findChild<QLabel*>(QStringLiteral("LblTotalDu"))->setText(TexteAffiche(totalDu));
     EdDateDebut->setText(Aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
     EdDateDebut->setFocus();
     if (ParamGeneraux)
